The pressed-look test for the picture buttons releases the mouse at a fixed point, which misses only a small enough picture. On a larger one the release is a click and could start a search or a tool unnoticed. The test should release outside whatever the picture's size and confirm no click happens. It should also cover the browser picture with the left button.

The test presses at (5, 5), expects the picture to shift by (1, 1), and then releases at (50, 50) in the picture's own coordinates. An `ImageButton` reports `clicked` when the release lands on it, so (50, 50) avoids a click only while the picture does not reach that point. The comment says clicks are not wanted, but no check enforces that. The rows also press `Image2` with the right button only, so its ordinary left press is never tried.

I derive the release point from the picture itself, as `rect().bottomRight()` plus (10, 10), so it lies outside for any size. A larger constant would only move the size at which the assumption breaks. Using the right button everywhere would avoid most of the risk, but it would leave the left press untested, and that is the press a user makes. A `QSignalSpy` on `clicked`, in place before the press, then turns the comment's intent into a check.

Take a picture of 40 by 40 pixels. Today (50, 50) is already outside it, and the new point is (49, 49), also outside, so the result is the same. For a picture of 64 by 64 pixels, (50, 50) is inside, so a left release there is a click, yet the position checks can still pass. The new point is (73, 73), which is outside, so no click follows and the spy count stays 0.

The shift by (1, 1) while pressed does not disturb this, because the release point is in the picture's local coordinates and the move does not change its size. The new left-button row for `Image2` depends on the release staying outside, since a click there probably starts the browser tool. The handlers for the tool pictures take only the sender and no button, so the left press should move `Image2` just as the right one does. The existing position checks stay as they are, and the click count is checked after the picture is back at `home`.

@@ -308,6 +308,8 @@
   QTest::addColumn<int>("button");
   QTest::newRow("search, left") << QStringLiteral("bsSkinLinkImage1") << int(Qt::LeftButton);
   QTest::newRow("calculator, left") << QStringLiteral("Image1") << int(Qt::LeftButton);
+  // The look follows either button; only a click starts the tool.
+  QTest::newRow("browser, left") << QStringLiteral("Image2") << int(Qt::LeftButton);
   QTest::newRow("browser, right") << QStringLiteral("Image2") << int(Qt::RightButton);
 }
 
@@ -322,12 +324,17 @@
   // The search picture is disabled while the start-up search runs.
   QTRY_VERIFY_WITH_TIMEOUT(picture->isEnabled(), 20000);
   const QPoint home = picture->pos();
-  // Pressing a mouse button outside the picture's use (right button) must not
-  // start a tool; clicks are not wanted here, only the look.
+  // Only the look is wanted here, no click: a release on the picture could
+  // start the search or a tool. The release point is taken from the picture's
+  // size, so that it lies outside however large the picture is.
+  const QPoint outside = picture->rect().bottomRight() + QPoint(10, 10);
+  QSignalSpy clicks(picture, &skin::ImageButton::clicked);
   QTest::mousePress(picture, Qt::MouseButton(button), {}, QPoint(5, 5));
   QCOMPARE(picture->pos(), home + QPoint(1, 1));
-  QTest::mouseRelease(picture, Qt::MouseButton(button), {}, QPoint(50, 50));
+  QTest::mouseRelease(picture, Qt::MouseButton(button), {}, outside);
   QCOMPARE(picture->pos(), home);
+  // Released outside, the press was no click.
+  QCOMPARE(clicks.count(), 0);
 }
 
 void TestWindow::updateFailed_restoresTheCaption() {
